When a pixel check in the GDI font tests fails, the output is hard to use. The transparent-text and glyph-callback loops report a bare condition or two decimal colours without saying which pixel is wrong, and the pixel loops, including the rotated-cell one, emit one failure for each bad pixel. The rectangle text cases print their flags in decimal although the case table is written in hex, and they do not show where the text landed. Make these failures short and self-explanatory, with place, colour in hex and drawn area, while checking exactly what is checked today.

The weakness is in what these tests say when they fail, not in what they check. The transparent-text loop runs `EXPECT_TRUE(px(x, y) == kPaper || px(x, y) == kInk)` over 80 columns and 40 rows. When that is false, gtest prints the expression text and the fact that it was false. Neither the coordinates nor the colour that was read appear, and those two facts are what a person debugging the text code needs first.

The glyph-callback loop is a little better, because `EXPECT_NE(px(x, y), 0xF800)` prints values. However, both values are the same number by definition, shown in decimal, and the position is still missing. The rotated-cell loop does stream `x` and `y`, so it only shares the other problem, which is volume. The macros are non-fatal and sit inside the loops, so a systematic fault produces one failure per pixel: up to 3200 in the transparent-text loop, 80 in the rotated cell and 120 in the columns outside the B of the callback test.

I therefore want to collect the offending pixels in the loop and assert once after it. A small `Strays` struct does this: `add` counts every pixel it is given and appends the place and colour of the first four to a string. The assertion becomes `EXPECT_EQ(strays.count, 0)` with that string streamed behind it. This is as strict as before, because the count is zero exactly when every individual check would have passed.

The obvious smaller step is to stream the coordinates in each loop, as the rotated-cell loop already does. That answers the question of where, but it leaves the flood, and the useful first line is then buried under its repetitions. The opposite extreme, a fatal assertion at the first bad pixel, would hide how widespread the damage is and would skip the remaining checks of the test. A count together with a few samples keeps both pieces of information.

Take a fault where the fill value is drawn literally, so that the pixel at (10, 10) reads 0xFFFF. The present lines print only that the condition was false where true was expected, and they do so again for each such pixel. With the new lines there is one failure: it shows the count against 0 and the text `neither paper nor ink, first: (10, 10) 0xFFFF`, followed by up to three more pixels in the same form.

The colours need a hex form, since the tests write them that way. I add a `hex` function built on `std::snprintf`, which needs `<cstdio>`. It pads to four digits, so a colour such as 0x07E0 reads exactly as it does in source, and it takes a `uint32_t` so that flag words can go through it too. The buffer holds 16 characters, while the longest 32-bit result needs 11 with its terminator. Streaming `std::hex` into the assertion would also be possible, but the base would then stick for whatever follows in the same stream, and the padding would need further manipulators.

The rectangle text cases have the same mismatch between table and message. They stream `c.flags` as an integer, so the case written as 0x20 reports itself as 32, and the reader has to convert it back to find the row. With the new lines that case says `flags 0x0020, box` and then the bounding box. The box matters because a wrong top alone does not tell whether the text moved, grew or vanished. The fixture's `box()` already returns a printable `Box`, so nothing new is needed for that. The check of `l` after the loop gets the same description; it concerns the last case, and its message names flags 0x0011.

The totals deserve context as well. When `ink` is too small, the bare number does not distinguish missing text from clipped text, so I stream the drawn box there. For `red` and `black` in the callback test the shape is more telling than the box, because the whole string is drawn either way. There I print the columns of the glyph concerned through `art`, with the expected colour as ink, and `testing::PrintToString` turns the rows into text. A `?` in that picture marks a pixel that is neither the expected colour nor `kBack`.

The extra work is limited to failing runs for the most part. gtest evaluates the streamed operands only when an assertion fails, so `box()` and `art` cost nothing in a passing test. `add` is likewise called only for a pixel that breaks the rule. One edge case is a page with nothing drawn on it, where the box presumably comes out inverted; that is still a clear sign of missing text.

No new test is needed, since the change lives in the tests themselves. What has to hold is that the conditions stay the same: paper or ink for transparent text, no paper inside the rotated cell, and no 0xF800 where `x < 6 || x >= 12`. The loop bounds and the thresholds of 40 and 5 also stay as they are. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Fonts and text output: built-in and user fonts, alignment, multi-line text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 std::ostream& operator<<(std::ostream& os, const Box& x) {
   return os << "{" << x.l << ", " << x.t << ", " << x.r << ", " << x.b << "}";
 }
+
+// A colour or flag word for a failure message, in hex as the tests write it.
+std::string hex(uint32_t v) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", static_cast<unsigned>(v));
+  return s;
+}
+
+// Pixels that break a check: their count, and the place and colour of the
+// first few, so that one failure describes them all.
+struct Strays {
+  int count = 0;
+  std::string first;
+  void add(int x, int y, uint16_t colour) {
+    if (++count > 4) return;
+    first += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(colour);
+  }
+};
 
 class GdiFontTest : public GfxTest {
  protected:
@@ -170,12 +189,15 @@
   GDI_SelectFont(dc_, 1, nullptr, nullptr);
   GDI_ByteTextOut(dc_, 10, 10, "Hello");
   int ink = 0;
+  Strays strays;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 80; ++x) {
-      EXPECT_TRUE(px(x, y) == kPaper || px(x, y) == kInk);
-      ink += px(x, y) == kInk;
+      const uint16_t colour = px(x, y);
+      if (colour != kPaper && colour != kInk) strays.add(x, y, colour);
+      ink += colour == kInk;
     }
-  EXPECT_GT(ink, 40);
+  EXPECT_EQ(strays.count, 0) << "neither paper nor ink, first:" << strays.first;
+  EXPECT_GT(ink, 40) << "drawn box " << box();
 }
 
 // Rotated glyphs turn their whole stored cell: font 0 is 6 pixels wide in
@@ -193,8 +215,11 @@
   // A lone glyph's cell is covered whole: no paper shows inside it.
   clearPage(kPaper);
   GDI_ByteTextOut(dc_, 100, 200, "I");
+  Strays gaps;
   for (int y = 200; y <= 207; ++y)
-    for (int x = 91; x <= 100; ++x) EXPECT_NE(px(x, y), kPaper) << x << "," << y;
+    for (int x = 91; x <= 100; ++x)
+      if (px(x, y) == kPaper) gaps.add(x, y, kPaper);
+  EXPECT_EQ(gaps.count, 0) << "paper inside the cell, first:" << gaps.first;
   // Only two-colour bitmaps turn.
   GdiDIB d{};
   d.bitsPerPixel = 16;
@@ -223,10 +248,10 @@
     clearPage(kPaper);
     GDI_RectByteTextOut(dc_, c.flags, &rect, text + 1);
     box(l, t, r, b);
-    EXPECT_EQ(t, c.top) << c.flags;
-    EXPECT_EQ(b, c.top + 31) << c.flags;
-  }
-  EXPECT_EQ(l, 0);  // flag 1: left
+    EXPECT_EQ(t, c.top) << "flags " << hex(c.flags) << ", box " << box();
+    EXPECT_EQ(b, c.top + 31) << "flags " << hex(c.flags) << ", box " << box();
+  }
+  EXPECT_EQ(l, 0) << "flags " << hex(0x11) << ", box " << box();  // flag 1: left
   // 16-bit text of the same form.
   PGM_UnicodePresent = 1;
   const uint16_t words[] = {2, 'A', 'B', 0, 'C', 'D', 0};
@@ -344,16 +369,17 @@
   EXPECT_EQ(g_seen.codes, "ABA");
   EXPECT_EQ(g_seen.widths, 18);
   int red = 0, black = 0;
+  Strays strays;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 18; ++x) {
       red += (x >= 6 && x < 12 && px(x, y) == 0xF800);
       black += (x >= 12 && px(x, y) == kInk);
-      if (x < 6 || x >= 12) {
-        EXPECT_NE(px(x, y), 0xF800);
-      }
+      if ((x < 6 || x >= 12) && px(x, y) == 0xF800) strays.add(x, y, 0xF800);
     }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(black, 5);
+  EXPECT_EQ(strays.count, 0) << "callback colour outside the B, first:" << strays.first;
+  // The glyph concerned as a picture: '?' is neither its colour nor the fill.
+  EXPECT_GT(red, 5) << testing::PrintToString(art(6, 0, 11, 9, 0xF800, kBack));
+  EXPECT_GT(black, 5) << testing::PrintToString(art(12, 0, 17, 9, kInk, kBack));
   GDI_SetTextCallBk(dc_, nullptr, 0);
   g_seen = Seen{};
   GDI_ByteTextOut(dc_, 0, 0, "A");
